The project history tests mostly feed in well-formed data. A project file can also lack its targets or its history container, hold an empty row or translation, carry an unknown row status, or have history children of a foreign kind. A user can confirm the work-log prompt with an empty text or type markup into it. Please extend the tests to these inputs, to empty, repeated and nested project descriptions, and to near-miss action codes, so that a regression on incomplete data is caught. Existing checks stay, and program behaviour does not change.

The history code reads a file that users and other tools can leave in many states, so the interesting failures sit at its edges. The header comment of the tests names the work-log prompt, snapshot counting, failing saves and VnHistoryActionName. It says nothing about incomplete projects, foreign children of "infos" or descriptions. I want to pin what the contracts in VnProjectHistory.h already promise for such input, without asking for any new behaviour.

The work-log table has a modified save with a described answer, "Menus & dialogs" plus a second line, and a modified save where the prompt is skipped. An answer that is present but empty differs from std::nullopt in the type, yet it should leave the same empty text in the entry. I add it with QString() on an unmodified project and expect "log:S:" and one prompt. Because the project is unmodified, no "stats" entry may follow.

The second prompt case is a description made of markup. The existing ampersand stands alone between blanks, which does not show whether a typed entity survives. With the answer `<b> "A" &amp; 'B' ]]>` the saved text has to come back character for character. If the ampersand were stored without escaping, the reader would decode `&amp;` to a single `&` and the comparison would fail. That makes this input sharper than one more plain sentence.

In the snapshot table, the last case has no rows at all and expects a total of 0 with "de=0|fr=0". Between no rows and complete rows lie rows with little in them. I add `<row/>` next to a row whose de and fr elements are empty. TVnHistorySnapshot counts string rows that are not read-only, so the total is 2, while neither language has a non-empty translation and the pairs stay "de=0|fr=0". Code that tested only for the presence of a "lang" element would give "de=1|fr=1" here.

A status word outside the status table deserves a case too. VnProjectTypes.h keeps such a word as Unknown, and the snapshot contract excepts only removed rows from the language counts. A row with status "odd" and a de translation therefore gives a total of 1 and "de=1|fr=0". This guards against someone replacing the check for removed rows with a list of accepted words.

The table wraps its rows in a fixed document, as the start of its loop shows with the "targets" element, so it cannot express a missing container. I prefer a separate test with whole documents over giving every existing case another column. It takes a bare `<xml/>`, an empty "targets", an empty "target" and an empty "stringdata", and each must give a total of 0 and "de=0". The same test counts the sample project for no languages: Pairs has to be empty, while Total is still 4, because the total does not depend on the languages.

For the history container I use one document that mixes a real log entry with near misses: an element named "note" with the log type, an "info" without a type, an "info" of another type, and a log entry nested inside a "group". VnInfoEntries promises only "info" children of the given type, so exactly the entry with text "d" must come out. I also check that VnEnsureInfos answers the container that is already there. I compare the nodes with == inside EXPECT_TRUE, which avoids relying on how the test framework prints a pugi::xml_node.

Descriptions need the difference between no entry and an empty entry, since VnProjectDescription returns an optional. `<xml/>` and an empty "infos" give std::nullopt, an empty description entry gives an optional holding empty text, and of two entries the first one counts. The header promises a search at any depth for VnFindDescription, so I ask that function directly for the nested entry. I leave out which entry wins when one is nested and another is not, because "first" does not settle the search order clearly enough to pin.

VnHistoryActionName is tested with "s", "X", "S=Save" and "Save", but not with a lower-case "o" or with a valid code that has a blank or another code beside it. Under the present loop, an implementation that looked only at the first character would already fail on "S=Save", but one that trimmed blanks would pass. With "S " and " O" in the loop that implementation fails, because the header says any other value gives an empty name. "SO" covers two valid codes in a row, and the comment above the test has to mention these inputs.

All expectations follow from the header contracts or from results the tests already assert, so they should hold with the program as it stands. I avoid inputs whose outcome the contracts leave open, such as a differently cased "infotype" or a description of blanks only. No new include is needed, as the project and XML headers already bring in what the new checks use. The remaining change is the header comment, which should name the new subjects.

@@ -5,7 +5,8 @@
  * HistoryEntriesOf reads the entries from a root and HistoryEntriesInFile from a saved file. The
  * fixture writes the sample project into a temporary folder, builds logging settings, and holds
  * FMessages so message boxes can be counted. Other tests cover the work-log prompt, snapshot
- * counting through VnHistorySnapshotOf, failing saves and VnHistoryActionName.
+ * counting through VnHistorySnapshotOf, incomplete projects, foreign children of "infos", project
+ * descriptions, failing saves and VnHistoryActionName.
  */
 #include "project/VnProjectHistory.h"
 
@@ -135,6 +136,10 @@
       {"modified, described", true, true, QStringLiteral("Menus & dialogs\r\nfixed"),
        "log:S:Menus & dialogs\r\nfixed stats::de=1|fr=1|it=0", 1},
       {"modified, skipped", true, true, std::nullopt, "log:S: stats::de=1|fr=1|it=0", 1},
+      {"unmodified, described as nothing", false, true, QString(), "log:S:", 1},
+      // The typed entity must come back as typed, not decoded.
+      {"unmodified, described in markup", false, true, QStringLiteral("<b> \"A\" &amp; 'B' ]]>"),
+       "log:S:<b> \"A\" &amp; 'B' ]]>", 1},
       {"not prompted", true, false, QStringLiteral("never asked"), "log:S: stats::de=1|fr=1|it=0", 0},
   };
   for (const auto &c : cases) {
@@ -184,6 +189,11 @@
       {"translations wherever they stand; other languages ignored",
        R"(<row><lang id="fr">&quot;F&quot;</lang><native>&quot;a&quot;</native><lang id="it">&quot;I&quot;</lang></row>)",
        1, "de=0|fr=1"},
+      {"empty rows count, empty translations do not",
+       R"(<row/><row><native>&quot;a&quot;</native><lang id="de"/><lang id="fr"></lang></row>)", 2, "de=0|fr=0"},
+      {"an unknown status does not hide a translation",
+       R"(<row status="odd"><native>&quot;a&quot;</native><lang id="de">&quot;A&quot;</lang></row>)", 1,
+       "de=1|fr=0"},
       {"no rows", "", 0, "de=0|fr=0"},
   };
   for (const auto &c : cases) {
@@ -198,6 +208,59 @@
     EXPECT_EQ(snapshot.Total, c.total) << c.name;
     EXPECT_EQ(snapshot.Pairs, QLatin1String(c.pairs)) << c.name;
   }
+}
+
+// Any container on the way to the rows may be missing or empty; each language is still listed.
+// Without languages the rows are counted all the same.
+TEST_F(VnProjectHistory, SnapshotsOfIncompleteProjectsCountWhatIsThere) {
+  for (const char *xml : {"<xml/>", "<xml><targets/></xml>", "<xml><targets><target/></targets></xml>",
+                          "<xml><targets><target><stringdata/></target></targets></xml>"}) {
+    pugi::xml_document doc = VnTestParse(xml);
+    const TVnHistorySnapshot snapshot = VnHistorySnapshotOf(doc.document_element(), {QStringLiteral("de")});
+    EXPECT_EQ(snapshot.Total, 0) << xml;
+    EXPECT_EQ(snapshot.Pairs, QStringLiteral("de=0")) << xml;
+  }
+  pugi::xml_document sample = VnTestParse(kVnSampleProject);
+  const TVnHistorySnapshot snapshot = VnHistorySnapshotOf(sample.document_element(), QStringList());
+  EXPECT_EQ(snapshot.Total, 4);
+  EXPECT_TRUE(snapshot.Pairs.isEmpty());
+}
+
+// Only an "info" child of the right type is an entry: not another element, not an untyped or
+// otherwise typed "info", not one nested deeper.
+TEST_F(VnProjectHistory, ForeignChildrenOfInfosAreNoEntries) {
+  pugi::xml_document doc = VnTestParse(R"(<xml><infos>
+    <note infotype="log">a</note><info>b</info><info infotype="other">c</info>
+    <info infotype="log">d</info><group><info infotype="log">e</info></group>
+  </infos></xml>)");
+  const pugi::xml_node infos = VnEnsureInfos(doc.document_element());
+  EXPECT_TRUE(infos == doc.document_element().child("infos")) << "the container present is used";
+  const std::vector<pugi::xml_node> logs = VnInfoEntries(infos, kVnInfoLog);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(VnXmlText(logs[0]), QStringLiteral("d"));
+  EXPECT_TRUE(VnInfoEntries(infos, kVnInfoStats).empty());
+  EXPECT_FALSE(VnProjectDescription(doc.document_element()).has_value());
+}
+
+// A missing description is told apart from an empty one.
+TEST_F(VnProjectHistory, DescriptionsMayBeMissingEmptyRepeatedOrNested) {
+  const struct {
+    const char *xml;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"<xml/>", std::nullopt},
+      {"<xml><infos/></xml>", std::nullopt},
+      {R"(<xml><infos><info infotype="description"/></infos></xml>)", QString()},
+      {R"(<xml><infos><info infotype="description">1</info><info infotype="description">2</info></infos></xml>)",
+       QStringLiteral("1")},
+  };
+  for (const auto &c : cases) {
+    pugi::xml_document doc = VnTestParse(c.xml);
+    EXPECT_TRUE(VnProjectDescription(doc.document_element()) == c.expected) << c.xml;
+  }
+  pugi::xml_document nested =
+      VnTestParse(R"(<xml><infos><group><info infotype="description">deep</info></group></infos></xml>)");
+  EXPECT_EQ(VnXmlText(VnFindDescription(nested.document_element().child("infos"))), QStringLiteral("deep"));
 }
 
 // Three saves fail in turn. A folder at the target path is reported in one message box without
@@ -243,12 +306,12 @@
   EXPECT_EQ(prompts, 3);
 }
 
-// Only the exact codes "S" and "O" have names; lower case, unknown codes, empty text and
-// already-named text all give an empty string.
+// Only the exact codes "S" and "O" have names; lower case, unknown codes, codes with a blank or
+// another code beside them, empty text and already-named text all give an empty string.
 TEST(VnHistoryActionName, NamesSaveAndOpenOnly) {
   EXPECT_EQ(VnHistoryActionName(QStringLiteral("S")), QStringLiteral("Save"));
   EXPECT_EQ(VnHistoryActionName(QStringLiteral("O")), QStringLiteral("Open"));
-  for (const char *other : {"", "s", "X", "S=Save", "Save"})
+  for (const char *other : {"", "s", "o", "X", "S ", " O", "SO", "S=Save", "Save"})
     EXPECT_EQ(VnHistoryActionName(QLatin1String(other)), QString()) << other;
 }
 
